The in-place editing test repeats the same work for every cell it clicks: it finds the cell's centre, sends the click to the grid's viewport, then looks for the edit box. The last repetition, the check that column 0 opens no box, is also weak. It looks at one edit box only, and that may be the hidden leftover of the edit just cancelled, so a box wrongly opened on column 0 could go unnoticed. Please have the click-and-look step written once, and make the column 0 check fail whenever a visible edit box is there after the click.

The test clicks three cells: row 1, column 2 in the first dialog, then row 2, column 1 and row 0, column 0 in the second one, called `again`. Each time it takes `visualRect()` of the index, clicks the centre through `QTest::mouseClick` on the viewport, and searches the viewport with `findChild<QLineEdit*>()`. The three copies differ only in the dialog and the index. The reason for clicking the viewport, that `visualRect()` uses its coordinates, is explained at the first copy only.

The column 0 copy has a further problem. By then an edit has been cancelled with Escape, and the existing comment says that its box may still exist, hidden until it is deleted. The check therefore accepts either no box or a box that is not visible. But `findChild` returns a single match, so the check says something about that one box and nothing about any other box in the viewport.

Suppose the hidden box of the cancelled edit is still a child of the viewport, and a regression makes the click on row 0, column 0 open a second box. If `findChild` returns the older box, which is the probable order, `isVisible()` is false and the present check passes although an edit box is open on a row label. The new check goes through all the `QLineEdit` children, skips the hidden one, finds the visible one and returns it, so the comparison with `nullptr` fails as it should.

I put the step into a free function, `clickCell`, in the anonymous namespace next to the fixtures. It takes the grid and a model index, sends the click, and returns the open edit box or null. "Open" means visible, which is the distinction the column 0 check was already trying to make by hand. Returning the box rather than asserting on it matters, because `QVERIFY` leaves its function by a plain return, so it does not fit in a helper that returns a pointer. The checks stay in the test, where a failure also points at the line that clicked the wrong cell.

I considered a helper that only clicks and leaves the search to the test. That would keep the four `findChild` calls and the awkward condition at the end, which is the part that needs mending most. I also considered waiting until the cancelled box has been deleted before clicking column 0. That would make the test depend on when Qt deletes the box, while filtering by visibility works whether the box is already gone or not.

For the two clicks that do open a box, the result is the same as today. After the click on row 1, column 2, the box is still expected to show "0.040000", and the test types into that same widget. The one extra demand is that the box is visible, because a hidden box now comes back as null and trips `QVERIFY(box != nullptr)`. That should hold, since the click is meant to open the box for typing and the test waits for the window to be exposed before it clicks.

The column 0 case should also pass with the program as it stands. The cancelled box is either deleted or hidden, as the comment describes, and the item model keeps the label column out of editing, since only value cells are editable in edit mode. So no visible box should be left after that click, and `clickCell` returns null. The condition shrinks to one comparison, with a short comment saying why a leftover box does not disturb it.

The helper can take the grid as a const reference, because `viewport()`, `visualRect()` and `model()` are all const members of the view, and the viewport they give access to is not const. The first part of the test keeps its `cell` index, because it probably still reads the stored text through it after the edit. The index for row 2, column 1 was only needed for the click, so it goes straight into the call. No new include is needed, as `QLineEdit`, `QTableView` and `QTest` are already in use here.

@@ -80,6 +80,22 @@
         }
     }
 };
+
+// Clicks the centre of a cell, as the user does to edit it, and returns the edit box open in the
+// grid afterwards, or null when none is open. The box of an edit that has ended may still exist,
+// hidden until it is deleted, so only a visible box counts as open.
+QLineEdit* clickCell(const QTableView& grid, const QModelIndex& cell) {
+    // visualRect() is in viewport coordinates, so the click has to be sent to the viewport, not
+    // to the grid.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
+    const QList<QLineEdit*> boxes = grid.viewport()->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        if (box->isVisible()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -406,12 +422,9 @@
         CpdEditorDialog dialog(family.net.network(), family.c, CpdMode::Edit);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTableView* grid = dialog.grid();
-        const QModelIndex cell = grid->model()->index(1, 2);
-        // visualRect() is in viewport coordinates, so the click has to be sent to the viewport,
-        // not to the grid.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
-        auto* box = grid->viewport()->findChild<QLineEdit*>();
+        const QTableView& grid = *dialog.grid();
+        const QModelIndex cell = grid.model()->index(1, 2);
+        QLineEdit* box = clickCell(grid, cell);
         QVERIFY(box != nullptr);
         QCOMPARE(box->text(), QStringLiteral("0.040000"));
         // The old text comes up selected, so the typed characters replace it instead of being
@@ -429,10 +442,7 @@
         again.show();
         QVERIFY(QTest::qWaitForWindowExposed(&again));
         // Row 2, column 1 is cell 2 x 3 + 0 = 6, which holds 0.06.
-        const QModelIndex other = again.grid()->model()->index(2, 1);
-        QTest::mouseClick(again.grid()->viewport(), Qt::LeftButton, {},
-                          again.grid()->visualRect(other).center());
-        box = again.grid()->viewport()->findChild<QLineEdit*>();
+        box = clickCell(*again.grid(), again.grid()->model()->index(2, 1));
         QVERIFY(box != nullptr);
         QTest::keyClicks(box, "9");
         QTest::keyClick(box, Qt::Key_Escape);
@@ -442,12 +452,8 @@
         QCOMPARE((*family.c.tables.expertCpd)[6], 0.06);
         QVERIFY(again.isVisible());
         // Column 0 opens no box.
-        QTest::mouseClick(again.grid()->viewport(), Qt::LeftButton, {},
-                          again.grid()->visualRect(again.grid()->model()->index(0, 0)).center());
-        // The box of the cancelled edit may still exist, hidden until it is deleted, so a missing
-        // box and an invisible one both pass.
-        QVERIFY(again.grid()->viewport()->findChild<QLineEdit*>() == nullptr ||
-                !again.grid()->viewport()->findChild<QLineEdit*>()->isVisible());
+        // The box of the cancelled edit may still exist; clickCell returns only an open one.
+        QVERIFY(clickCell(*again.grid(), again.grid()->model()->index(0, 0)) == nullptr);
     }
 
     void gridGeometry_data() {
